The test for a broken stream in velmor stops at the first buffer after the break. It shows that this buffer is compared with itself, but not what happens next. If velmor kept the frame from before the break, or went on comparing each buffer with itself, the test would still pass. Please cover the buffers that follow a flush, a new segment and a discontinuity: ordinary comparison has to resume from the buffer after the break, and a second or third break in the same stream has to work like the first. Keep the existing checks.

The test ABrokenStreamComparesItsNextBufferWithItself runs four cases, and each one pushes exactly two buffers. The first has a luma of 10 and must give an all-zero mask. Then c.between(h) runs, and a second buffer with a luma of 200 goes in, marked DISCONT if the case asks for it. Its mask must be all marks for the unbroken stream and all zeros for the three breaks. After that check the harness is torn down.

The second mask does settle which buffer was used for that one comparison. It says nothing about what velmor holds afterwards, and that state is the subject of the file's opening comment. Starting over has two halves: the next buffer is compared with itself, and it then becomes the buffer that the following one is compared with. Only the first half is pinned down here for a flush, a bare segment event and a DISCONT flag.

Two faults would get past the present lines. In the first, velmor compares the buffer after the break with itself but leaves the old frame stored, so the damage shows one buffer later. In the second, whatever marks the stream as broken is never cleared, so every later buffer is compared with itself and the masks stay empty until the end. Both give all zeros for the second buffer, which is all that a broken case expects.

The first fault is easy to follow with values. The stream is 10, break, 200, 200. A correct velmor gives zeros for both 200s, because the last one equals its predecessor. A velmor that still holds the 10 gives zeros for the first 200 and 0xFF in each luma byte of the second. Under the present lines the second 200 is never pushed, so nothing tells the two apart. With the longer sequence the third mask differs from the expected zeros and the check fails.

The second fault needs the opposite kind of step, one where marks are required. If a break is followed by 10 and then by 200 with nothing between them, the 200 has to be compared with that 10, so its luma bytes must be 0xFF. A velmor stuck in its start-over state gives zeros there. The frames are 16 by 4 in YUY2, which makes 128 bytes, so the expected mask has 64 bytes of 0xFF and 64 chroma bytes of 0.

I therefore want each case to carry a list of steps instead of one flag for its second buffer. A step holds the luma to push, whether the case's event comes right before it, whether the mask must be marked, and a short text naming the buffer it should be compared with. The events and the DISCONT flag stay in the table as they are. For the breaks the list is 10, break, 200, 200, break, 10, 200, break, 10, break, 200.

The end of that list covers breaks that lie only one buffer apart. The last 200 comes after a 10, so without its break it would be all marks, and with it the mask must be zeros. This shows that the third and fourth break of one stream still take effect. It also covers a break arriving while velmor has seen only a single buffer since the previous one, which is a state the two-buffer test never reaches.

The lumas are chosen with some care. The existing check establishes that a rise from 10 to 200 marks every luma byte, and equal frames have to give zeros just as a buffer compared with itself does. I have no such evidence here for a fall from 200 to 10, although it is probably marked as well. So a 10 only ever appears as the first buffer or directly after a break, where the expected comparison is with itself. No expectation then depends on how velmor treats a fall.

The unbroken stream gets a shorter list: 10, 200, and 200 again. Its first two steps are the checks that exist today. The third shows that the stored frame moves on in an ordinary stream too, since a second 200 compared with the 10 would be all marks. It also serves as a control for the same step in the broken cases, because both expect zeros there for the same reason.

I considered writing a separate test for the buffers after the break. It would need the same three breaks, and the flush case in particular must send a new segment after the flush, because the flush drops the one the pads had. Repeating that table invites the two copies to drift apart, and moving it out of the test would mostly shuffle code around. The steps in the existing table keep each break described once. The test's name also stays true, as every break still has to make its next buffer compare with itself.

With up to seven buffers per case, repeating the push, pull and compare code is no longer reasonable, so it belongs in one helper. That helper must set GST_BUFFER_FLAG_DISCONT before gst_harness_push, because the push gives the buffer away. The flag must go only on buffers that follow the case's event. If every buffer in the discontinuity case carried it, the 200 that should be marked would be compared with itself, and the test would fail against a correct velmor.

The expected mask also deserves a function of its own, since it is built the same way for each step: zeros throughout, with 0xFF in the even bytes when the pixels are marked. Comparing whole masks keeps the strength of the present checks, which already compare every byte of both buffers. It relies on denoise being switched off, and the loop does that before setting the caps.

Failures need to stay readable. A bare mismatch inside a loop would not say which of seven buffers went wrong, so each step adds a trace with its luma and the buffer it should have been compared with, under the trace that names the case. A fatal assertion inside a helper or a lambda only returns from that function. Today a failed event push in c.between(h) would let the test carry on, so I wrap the event and the buffer check in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that cannot proceed.

Two comments have to follow. The one at the top of the file describes only the buffer right after a break, and should also say that later buffers are compared with their predecessors again. The overview of the tests speaks of a luma that jumps from 10 to 200 and of the mask of a single buffer, which no longer fits sequences that return to 10. The new expectations should all hold for velmor as it stands, because they follow from its stated rule: compare with the previous buffer, and start over after a break.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmor's state across buffers: it compares each buffer with the one before it, unless the
 // stream was broken between them (after a flush or flushing seek, a new segment or a buffer
-// marked as a discontinuity the next buffer is compared with itself, as frame 0 is); and it
-// asks upstream for the one buffer it keeps.
+// marked as a discontinuity the next buffer is compared with itself, as frame 0 is, and the ones
+// after it with their predecessors again); and it asks upstream for the one buffer it keeps.
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -19,9 +19,9 @@
 namespace velmor::testing {
 namespace {
 
-// Checks what velmor carries from one buffer to the next, by looking at the mask of the buffer
-// that follows some event. The harness tests use flat frames whose luma jumps from 10 to 200, so a
-// mask is either all marks or all zeros and shows which buffer was compared. The seek test runs a
+// Checks what velmor carries from one buffer to the next, by looking at the masks of the buffers
+// that follow some event. The harness tests use flat frames with a luma of 10 or 200, so a mask is
+// either all marks or all zeros and shows which buffer was compared. The seek test runs a
 // real pipeline, records velmor's output with a pad probe and compares it with velmor-run's on the
 // rest of the clip. The others cover refused property values and the allocation query.
 constexpr int kWidth = 16;
@@ -38,6 +38,16 @@
   return buffer;
 }
 
+// The mask of a flat frame without denoising: a luma that rose from 10 to 200 gives 0xFF and an
+// unchanged one 0, while the chroma bytes are 0 either way.
+std::vector<unsigned char> FlatMask(bool marked) {
+  std::vector<unsigned char> bytes(kFrameSize, 0);
+  if (marked) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 0xFF;
+  }
+  return bytes;
+}
+
 // Copies the contents out; the buffer stays the caller's to unref.
 std::vector<unsigned char> Bytes(GstBuffer* buffer) {
   std::vector<unsigned char> bytes(gst_buffer_get_size(buffer));
@@ -45,12 +55,32 @@
   return bytes;
 }
 
+// One flat buffer of a stream and the mask that velmor has to give for it.
+struct Step {
+  unsigned char luma;
+  bool afterEvent;           // what the case puts between buffers comes right before this one
+  bool marked;               // the buffer's mask marks its pixels
+  const char* comparedWith;  // names the expected comparison in a failure
+};
+
+// Pushes the step's buffer and compares the whole mask that comes out.
+void PushAndCheck(GstHarness* h, const Step& step, bool discont) {
+  GstBuffer* buffer = Yuy2Frame(step.luma);
+  // The flag has to be set before the push, which gives the buffer away.
+  if (discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  ASSERT_EQ(gst_harness_push(h, buffer), GST_FLOW_OK);
+  GstBuffer* mask = gst_harness_pull(h);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(Bytes(mask), FlatMask(step.marked));
+  gst_buffer_unref(mask);
+}
+
 TEST(GstVelmorStream, ABrokenStreamComparesItsNextBufferWithItself) {
   struct Case {
     const char* what;
-    std::function<void(GstHarness*)> between;  // what happens between the two buffers
-    bool discont;                              // the second buffer is marked DISCONT
-    bool marked;                               // the second buffer's mask marks its pixels
+    std::function<void(GstHarness*)> between;  // what happens before each afterEvent step
+    bool discont;                              // the buffers of those steps are marked DISCONT
+    std::vector<Step> steps;
   };
   // A default TIME segment, so the arrival of the event is all that can make velmor start over.
   const auto newSegment = [](GstHarness* h) {
@@ -58,8 +88,27 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_segment(&segment)));
   };
+  // A luma of 10 only comes first or right after a break, so marks are expected for a rise from 10
+  // to 200 alone.
+  const std::vector<Step> unbroken = {
+      {10, false, false, "itself, as frame 0"},
+      {200, true, true, "the first buffer"},
+      {200, false, false, "the second buffer"},
+  };
+  const std::vector<Step> broken = {
+      {10, false, false, "itself, as frame 0"},
+      {200, true, false, "itself, after the first break"},
+      // All marks here would mean that velmor still holds the 10 from before the break.
+      {200, false, false, "the 200 after the first break"},
+      {10, true, false, "itself, after the second break"},
+      // All zeros here would mean that velmor goes on comparing each buffer with itself.
+      {200, false, true, "the 10 after the second break"},
+      // Two breaks with a single buffer between them.
+      {10, true, false, "itself, after the third break"},
+      {200, true, false, "itself, after the fourth break"},
+  };
   const Case cases[] = {
-      {"an unbroken stream", [](GstHarness*) {}, false, true},
+      {"an unbroken stream", [](GstHarness*) {}, false, unbroken},
       {"a flush, then the new segment",
        [&](GstHarness* h) {
          // A flush also drops the segment the pads had, so a new one has to follow before the next
@@ -68,9 +117,9 @@
          ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
          newSegment(h);
        },
-       false, false},
-      {"a new segment", newSegment, false, false},
-      {"a discontinuity", [](GstHarness*) {}, true, false},
+       false, broken},
+      {"a new segment", newSegment, false, broken},
+      {"a discontinuity", [](GstHarness*) {}, true, broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,27 +129,14 @@
     g_object_set(h->element, "denoise", FALSE, nullptr);
     gst_harness_set_src_caps_str(h, "video/x-raw,format=YUY2,width=16,height=4,framerate=25/1");
 
-    ASSERT_EQ(gst_harness_push(h, Yuy2Frame(10)), GST_FLOW_OK);
-    GstBuffer* first = gst_harness_pull(h);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Bytes(first), std::vector<unsigned char>(kFrameSize, 0)) << "the first buffer";
-    gst_buffer_unref(first);
-
-    c.between(h);
-    GstBuffer* next = Yuy2Frame(200);
-    // The flag has to be set before the push, which gives the buffer away.
-    if (c.discont) GST_BUFFER_FLAG_SET(next, GST_BUFFER_FLAG_DISCONT);
-    ASSERT_EQ(gst_harness_push(h, next), GST_FLOW_OK);
-    GstBuffer* second = gst_harness_pull(h);
-    ASSERT_NE(second, nullptr);
-    // Compared with itself the buffer gives all zeros. Compared with the first one, every luma
-    // changed by 190 and its byte is 0xFF, while the chroma bytes stay 0.
-    std::vector<unsigned char> expected(kFrameSize, 0);
-    if (c.marked) {
-      for (std::size_t i = 0; i < kFrameSize; i += 2) expected[i] = 0xFF;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("luma " + std::to_string(step.luma) + ", to be compared with " +
+                   step.comparedWith);
+      if (step.afterEvent) {
+        ASSERT_NO_FATAL_FAILURE(c.between(h));
+      }
+      ASSERT_NO_FATAL_FAILURE(PushAndCheck(h, step, c.discont && step.afterEvent));
     }
-    EXPECT_EQ(Bytes(second), expected);
-    gst_buffer_unref(second);
     gst_harness_teardown(h);
   }
 }
